Several checks in the on-screen-text pass tests hide the reason when something goes wrong. A pass run that fails unexpectedly shows only "false" instead of its error text. The question whether the `ocr` table exists answers "no" when the table cannot be opened, so a broken store can look like a correct result. A frame without a row is treated as a frame with empty text. The start-up fetch wait and the model adapting step say too little when they fail. These failures should be reported as failures, with the cause in the message.

The most serious problem is in `has_ocr_table`. It dereferences `conn` without checking it, and it folds the two answers of `open_ocr_table` into one bool with `table && *table`. The outer answer says whether the open worked and the inner one says whether the store has the table. A failed open and an absent table therefore both give false.

That matters because a test of this pass naturally wants to say that no table was created, which means expecting false. Suppose `open_ocr_table` returns an error. Under the present lines `table` is false, the function returns false, and such an expectation passes although nothing was learned about the table. If `connect_blocking` fails, `*conn` reads a value that does not exist, which is undefined behaviour. With the new lines both cases call `ADD_FAILURE` with the error text and then return false. The test fails even where false is the expected answer, and the return value only lets the caller carry on. When both steps succeed, `table->has_value()` gives the same answer as before.

I considered returning the nested result from `has_ocr_table` and letting each test unpack it. That would move the same two checks into every use. Reporting inside the helper keeps the plain yes or no question. `ADD_FAILURE` also suits a function that returns bool, whereas the ASSERT macros need a function returning void.

The second weakness is in how a pass run is asserted. `run_pass` returns a `Status`, and GoogleTest can turn that into a bool for `ASSERT_TRUE` but does not know that it carries an error. A run that fails with "OCR model has no charset" is reported as actual false, expected true, and the text is lost. The fix is to have `run_pass` return a `::testing::AssertionResult` whose failure message is the error. The same failure then reads "the pass failed: OCR model has no charset" next to the false value.

The alternative is to stream the error at each assertion, but that needs a named variable for every run and is easy to forget in the next test. Since `ASSERT_TRUE` accepts an `AssertionResult` directly, assertions of the form `ASSERT_TRUE(run_pass())` can stay as they are, including any that stream a note of their own. The coroutine call itself does not change. It moves under the name `pass_result`, which still returns the `Status` and still blocks in `get()` while the local `services` is alive.

One use does not want success. The check on a recogniser without its character list stores the result, expects it to be false and compares `failed.error()` with the exact text. An `AssertionResult` has no `error()`, so this use has to call `pass_result` instead. The comparison stays exact. I also give the `ASSERT_FALSE` a short note, because a run that wrongly succeeds there has no error text to show and the reader needs to know what was supposed to fail.

The per-frame comparison looks texts up with `texts[f.thumb]`. On a `std::map`, `operator[]` inserts an empty string for a key that is absent. Take a frame whose stem ends with "-1", for which `expected` is the empty text. If its row is missing, the present lookup invents an empty text and the comparison passes. For a frame that expects "A", the same gap is reported as a wrong text rather than a missing row. A check of the row count elsewhere in the test probably catches a row that is simply absent, but not one stored under a wrong thumbnail. Using `find` and reporting "no row for" with the path separates the two cases, and `continue` lets the remaining frames still be checked.

The wait for the start-up fetch has a fixed message saying that the finished download starts the pass. When the wait gives up, that does not tell a download that never arrived from a pass that started and stalled. I add the recorded events as JSON and whether `rec.onnx` is in the installed folder. If the only event is 0 of 1, the message shows a list with that one object, which points at the run. An empty list together with a missing file points at the fetch. These values are read after the wait ends, so they may be slightly newer than the last poll, which is harmless in a diagnostic. The condition itself stays as it is.

The adapting step prints `stderr_text` when the process started but did not succeed. A child ended by a signal may write nothing there, so the message can be empty. `ProcessOutput` already offers `status_text()`, which gives texts such as "killed by signal 9" or "exit status 1". I split the assertion in two, so that a process that did not start shows its error and one that failed shows its status followed by its stderr. The condition for going on is still that both hold.

None of this needs new test cases, because the changed code is itself the checking code, and on a healthy program the same answers come out. What has to hold is that each existing expectation keeps its strictness: the exact error text, the exact frame texts and the three events. `ADD_FAILURE`, `AssertionResult` and the JSON type come from libraries the tests already use, so no further include is needed.

@@ -86,11 +86,20 @@
 }
 
 // Opening gives two answers: the outer one says whether the open worked, the inner one whether
-// there is a table. Both must hold for true.
+// there is a table. The inner one is the result. A store or a table that cannot be opened fails the
+// test with its error, because a plain false would satisfy a test that expects no table.
 bool has_ocr_table(App& app) {
   auto conn = app.state().store.connect_blocking();
+  if (!conn) {
+    ADD_FAILURE() << "the store did not open: " << conn.error();
+    return false;
+  }
   auto table = open_ocr_table(*conn);
-  return table && *table;
+  if (!table) {
+    ADD_FAILURE() << "the ocr table did not open: " << table.error();
+    return false;
+  }
+  return table->has_value();
 }
 
 // The shell keeps events for the whole test, so after a second run the list still starts with
@@ -114,9 +123,18 @@
   // Runs the pass once and hands back its result. The test thread blocks in get(), so the
   // coroutine has to be driven by the app's own threads. Blocking also keeps the local `services`
   // alive until the run is over.
-  Status run_pass() {
+  Status pass_result() {
     PassServices services = pass_services(app);
     return boost::asio::co_spawn(app.executor(), ocr_pass_run(services), boost::asio::use_future).get();
+  }
+
+  // The same for a run that should succeed, to be used inside ASSERT_TRUE. A bare Status would be
+  // reported as "false" there, so the error text travels in the assertion result. A test that
+  // expects the run to fail takes pass_result and looks at the error itself.
+  ::testing::AssertionResult run_pass() {
+    const Status result = pass_result();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass failed: " << result.error();
   }
 
   // Draws a 160x90 thumbnail. A rectangle is x, y, width, height and colour, and the tiny models
@@ -171,7 +189,14 @@
     // frame of a file is expected to hold two words. Two words are joined by a spaced middle dot.
     // No words and an unreadable picture both give the empty text.
     const std::string expected = stem.ends_with("-0") ? "A \u00B7 B" : stem.ends_with("-1") || stem.ends_with("-2") ? "" : "A";
-    EXPECT_EQ(texts[f.thumb], expected) << f.thumb;
+    // operator[] would make up an empty text for a missing row, which is just what the wordless and
+    // unreadable frames expect.
+    const auto row = texts.find(f.thumb);
+    if (row == texts.end()) {
+      ADD_FAILURE() << "no row for " << f.thumb;
+      continue;
+    }
+    EXPECT_EQ(row->second, expected) << f.thumb;
   }
 
   // Nothing new: no work, no event.
@@ -233,8 +258,8 @@
   fs::copy_file(test::tiny_ocr_models(false).recognizer, *data_dir() / "models" / "ocr-ppocrv6-tiny" / "rec.onnx");
   // Both files are present again, so the run gets past the quiet exit and tries to load them. The
   // load error comes back as the result of the run.
-  auto failed = run_pass();
-  ASSERT_FALSE(failed);
+  auto failed = pass_result();
+  ASSERT_FALSE(failed) << "the run accepted a recogniser without its character list";
   EXPECT_EQ(failed.error(), "OCR model has no charset");
   // The failed run must leave no row behind: an empty row would mark the frame as read, and the
   // next run would skip it.
@@ -285,7 +310,8 @@
   ASSERT_TRUE(eventually([&] {
     auto events = ocr_events(shell);
     return !events.empty() && events.back() == progress(1, 1) && events.size() == 3;
-  })) << "the finished download starts the pass";
+  })) << "the finished download starts the pass; events so far: " << nlohmann::json(ocr_events(shell)).dump()
+      << ", rec.onnx " << (fs::exists(installed / "rec.onnx") ? "is installed" : "is still missing");
   EXPECT_TRUE(fs::exists(installed / "rec.onnx"));
   EXPECT_EQ(ocr_texts_by_thumb(app), (std::map<std::string, std::string>{{a, "A"}}));
 
@@ -332,9 +358,12 @@
   ASSERT_TRUE(fs::exists(source / "det.onnx")) << "run scripts/setup: it unpacks the test models into " << source;
   const fs::path installed = *data_dir() / "models" / "ocr-ppocrv6-tiny";
   auto adapted = run_process(ProcessCommand{TOVIMAR_TEST_PYTHON, {TOVIMAR_OCR_ADAPT_SCRIPT, source.string(), installed.string()}});
-  // Two things can go wrong: the process may not start, which leaves an error, or it may exit with
-  // a failure, which leaves its stderr. The message picks the one that exists.
-  ASSERT_TRUE(adapted && adapted->success()) << (adapted ? adapted->stderr_text : adapted.error());
+  // Two things can go wrong: the process may not start, which leaves an error, or it may end with a
+  // failure, which leaves its status and its stderr. The status is always shown, since a script
+  // ended by a signal may have written nothing.
+  ASSERT_TRUE(adapted) << "the adapt script did not start: " << adapted.error();
+  ASSERT_TRUE(adapted->success()) << "the adapt script failed (" << adapted->status_text()
+                                  << "): " << adapted->stderr_text;
 
   const fs::path frame = thumbs / "sign.jpg";
   // Draws two words as separate lines, OPEN at y=60 and HOURS at y=170. The stored text is
